A tab in a text goes through the printer like any other character: it is measured and drawn as a glyph. With the proportional fonts, this leaves no simple way to line up columns on several lines, because `#` only moves the pen by a fixed amount from wherever it stands.

A visible tab should draw nothing and move the pen to the next tab stop. Stops lie every 56 pixels in the small font and every 96 in the large one, counted from the start of the line, and leftwards in mirrored text. Measuring, drawing and the position query must agree on the distance. Hidden tabs stay as they are.

The printer walks a text three times for three purposes: `measure_text` sizes the image, `draw_text` paints it, and `func_80028614` reports the advance and x position of a token. None of the three treats a tab specially. It arrives as a token of kind `character`, so the measuring walk adds `measure_width` for it, the drawing walk passes it to `draw_glyph`, and the query reports `measure_width` for it as well.

That makes a tab useless for layout. Suppose two lines of small text begin with names that advance the pen by 31 and 45 pixels, each followed by a tab and a number. If the tab's glyph advances by some width w, the numbers start at 31 + w and 45 + w, so they remain 14 pixels apart. A `#` pair does not solve this by itself, because it also adds an amount to the current pen. An author would have to work out a different amount for each line from the glyph widths.

What I want is a tab that depends on the pen's position. With stops every 56 pixels in the small font, both lines above continue at 56. I derive the spacing from the fixed-pitch cell, which is 14 pixels in the small font and 24 in the large one. Four cells give 56 and 96, so in fixed-pitch text a stop always falls on a character boundary.

The rule for the next stop is `(pen / distance + 1) * distance`. A pen at 0 goes to 56, a pen at 55 goes to 56, and a pen already at 56 goes to 112. The last case matters: a tab must always move forward, otherwise a cell that happens to fill its column exactly would swallow the tab and the following text would shift one column to the left on that line.

A fixed-pitch example shows the effect on the image size. For A, B, a tab and C in the small font, the present walk counts the tab as another 14-pixel cell, so C starts at 42 and the measured width is 56. With the stops, A and B bring the pen to 28, the tab takes it to 56, and C ends at 70. The image therefore becomes wider, which is why measuring and drawing have to change together.

The most natural home for this seems to be the token itself, with a new token kind for tabs. I decide against it, because `TextTokenKind` and `next_text_token` are declared in a header shared with the printer's cache, and a new kind would reach code that has no need to know about it. The token can stay a one-byte `character`, and the walks can recognise it. That also leaves the token's length at 1, so stepping through the text does not change.

Recognising it needs some care. For a two-byte character, `argument` holds the second byte, so comparing `argument` with a tab alone could match half of a pair. I also require the token's length to be 1, which holds only for a tab standing by itself.

Putting the rule into `measure_width` does not work either. It receives the address of a character and the flags, but not the pen position, and a tab's advance cannot be known without that. Its signature is public to the other printer files, and `func_80027630` exposes it to translated callers with two arguments. So a single character asked about on its own keeps its present answer, and the tab rule lives in the walks, where the pen is known.

Measuring and the query already repeat the same three cases: base 36 for `#`, 20 pixels for an icon, and the glyph width for a character. Rather than add the tab to both copies, I move these cases into one helper that takes the pen and returns the advance of a visible token. Line feeds stay with the callers, since each of them resets its own state there. The values for existing tokens do not change: the helper calls the same functions, and colours and markers still add 0 in the measuring walk.

Drawing keeps its own switch, because it has to paint as well as advance. There the pen is an image coordinate rather than a distance, since mirrored text starts at `start_x` and runs left. I convert with `dir * (x - start_x)`, find the next stop, and convert back. With `start_x` at 71 and a pen at 43, the distance is 28, the next stop is 56, and the new x is 15. Unmirrored text from 0 with its pen at 28 goes to 56, so both directions cover the same distance and match what was measured.

The position query has a peculiarity that I must respect. It counts 4 for each marker and for hidden tokens other than colours, while measuring adds nothing for them, so its x can run ahead of the drawn pen. If the tab used that x, a drawn pen at 48 with three such tokens before it would be seen as 60, and the query would jump to 112 while the image goes to 56. I therefore keep a second value, `pen`, that excludes those 4s and serves only to find the tab's advance.

With that, the query in this example reports an advance of 8 for the tab, exactly what is drawn, and the following character sits at x = 68. That is the drawn 56 plus the 12 that the markers and hidden tokens already contributed, so the existing offset neither grows nor disappears. `pen` goes back to 0 at a visible line feed, together with x. It grows only for visible tokens that are not markers, because a closing marker can itself make the text visible before the step is taken.

Hidden tabs need nothing new. In the measuring and drawing walks, the `visible` test keeps them away from the tab rule, and the query still gives them 4 like any hidden character. A tab at the end of a line does count towards the width, because `out.width` is updated after each token. I think that is right, as a trailing `#` pair behaves the same way. The one thing I would still check is that no existing text relies on a tab byte showing a glyph, which is probably not the case.

A test should pin the measured width for the fixed-pitch example at 70 and compare it with the position the query gives for C, which is 56. It should cover a pen exactly on a stop, a second line starting its stops afresh after a line feed, both font sizes, and a mirrored text whose ink lands at the mirrored stop. One case should place a marker before the tab to fix the query's advance, and another should use a two-byte character whose second byte is a tab, to show that it is still drawn as a character.

@@ -1,5 +1,5 @@
 // The text printer's glyphs and layout: character look-up in the fonts' lists,
-// the token walk that measuring, drawing and the position query share, and
+// the token walk and tab stops that measuring, drawing and the position query share, and
 // the drawing of glyphs and icons into a 4-bit text image. Every pixel write
 // is kept inside the image the measurement sized.
 #include <algorithm>
@@ -25,6 +25,9 @@
 // Both the pen step after an icon and the number of columns draw_icon paints.
 constexpr uint32_t kIconAdvance = 20;
 constexpr uint32_t kIconRows = 14;
+// Tab stops lie this many fixed-pitch cells apart, so in fixed-pitch text they fall on a character
+// boundary.
+constexpr int32_t kTabCells = 4;
 
 bool has(uint32_t flags, TextFlags f) {
     return (flags & static_cast<uint32_t>(f)) != 0;
@@ -99,6 +102,35 @@
     const uint32_t at = canvas.image + (static_cast<uint32_t>(py) * canvas.width) / 2 + static_cast<uint32_t>(px) / 2;
     const uint8_t nibble = px % 2 != 0 ? value : static_cast<uint8_t>(value << 4);
     xlate::wr_u8(rdram, at, xlate::rd_u8(rdram, at) | nibble);
+}
+
+// A tab standing by itself. The length tells it from a two-byte character, whose argument is its
+// second byte and may have any value but 0.
+bool is_tab(const TextToken& t) {
+    return t.kind == TextTokenKind::character && t.length == 1 && t.argument == '\t';
+}
+
+// The first tab stop beyond pen, both counted in pixels from the start of the line. A pen already on
+// a stop moves on to the next one: in the small font 0 and 55 give 56, and 56 gives 112.
+int32_t tab_stop_after(int32_t pen, uint32_t flags) {
+    const int32_t distance = kTabCells * (has(flags, TextFlags::large_font) ? 24 : 14);
+    return (pen / distance + 1) * distance;
+}
+
+// The advance of the visible token t at p, shared by measuring and the position query. pen is the
+// distance from the start of the line, which only a tab depends on. Line feeds give 0 here; the
+// caller resets its own pen for them.
+int32_t token_advance(const uint8_t* rdram, uint32_t p, const TextToken& t, int32_t pen, uint32_t flags) {
+    switch (t.kind) {
+        case TextTokenKind::advance:
+            return base36_value(t.argument);
+        case TextTokenKind::icon:
+            return static_cast<int32_t>(kIconAdvance);
+        case TextTokenKind::character:
+            return is_tab(t) ? tab_stop_after(pen, flags) - pen : measure_width(rdram, p, flags);
+        default:
+            return 0;
+    }
 }
 
 } // namespace
@@ -300,22 +332,11 @@
             break;
         }
         if (visible) {
-            switch (t.kind) {
-                case TextTokenKind::line_feed:
-                    x = 0;
-                    out.height += h;
-                    break;
-                case TextTokenKind::advance:
-                    x += base36_value(t.argument);
-                    break;
-                case TextTokenKind::icon:
-                    x += kIconAdvance;
-                    break;
-                case TextTokenKind::character:
-                    x += measure_width(rdram, p, flags);
-                    break;
-                default:
-                    break;
+            if (t.kind == TextTokenKind::line_feed) {
+                x = 0;
+                out.height += h;
+            } else {
+                x += token_advance(rdram, p, t, x, flags);
             }
         }
         // Taken after each token, not at line feeds, so that the last line counts too.
@@ -364,7 +385,13 @@
                     xlate::write(rdram, kTextWords.address, TextWords::colour, t.argument);
                     break;
                 case TextTokenKind::character:
-                    x += dir * draw_glyph(rdram, p, canvas, x, y, flags);
+                    if (is_tab(t)) {
+                        // Stops are counted from start_x in the direction of writing, so mirrored
+                        // text covers the same distance as the measurement.
+                        x = start_x + dir * tab_stop_after(dir * (x - start_x), flags);
+                    } else {
+                        x += dir * draw_glyph(rdram, p, canvas, x, y, flags);
+                    }
                     break;
                 default:
                     break;
@@ -509,6 +536,9 @@
     bool visible = !marked;
     int32_t x = 0;
     uint32_t used = 0;
+    // The pen as draw_text moves it: x without the 4s counted below for markers and hidden tokens. A
+    // visible tab takes its advance from this, so it is as wide here as in the image.
+    int32_t pen = 0;
     for (uint32_t p = arg(ctx, 0);;) {
         const TextToken t = next_text_token(rdram, p, marked, visible);
         // Markers and hidden characters, icons, advances and line feeds keep this 4, whereas
@@ -521,13 +551,9 @@
                 advance = measure_width(rdram, p + t.length, flags);
                 break;
             case TextTokenKind::character:
-                advance = visible ? measure_width(rdram, p, flags) : 4;
-                break;
             case TextTokenKind::advance:
-                advance = visible ? base36_value(t.argument) : 4;
-                break;
             case TextTokenKind::icon:
-                advance = visible ? static_cast<int32_t>(kIconAdvance) : 4;
+                advance = visible ? token_advance(rdram, p, t, pen, flags) : 4;
                 break;
             case TextTokenKind::colour:
                 advance = 0;
@@ -535,6 +561,7 @@
             case TextTokenKind::line_feed:
                 if (visible) {
                     advance = 0;
+                    pen = 0;
                     // x is reset before the offset is tested, so asking for a visible line feed
                     // itself gives position 0 and advance 0.
                     x = 0;
@@ -551,6 +578,10 @@
         }
         used += t.length;
         x += advance;
+        // A marker may just have made the text visible, but its own 4 is not drawn.
+        if (visible && t.kind != TextTokenKind::marker) {
+            pen += advance;
+        }
         p += t.length;
     }
 }
